Several message tests look up a queued network, voice or screen command by position and read its fields without checking that it is the expected kind. If a handler queues a different command, or the same commands in another order, the test reads through a null pointer and can take the whole test program down. The steps of taking the queue, checking its size and picking by index are also repeated in each of these tests. We want them to state the expected sequence once, and a wrong count or kind to be an ordinary test failure. No existing check may get weaker.

The tests that concern me all follow the same pattern. They drain a queue through doubles_, assert the size of the vector, and then write something like as<VoiceCommand::SetMuted>(voice[0])->muted. The size is checked, but in these expressions the kind of the command is not. The helper as returns a null pointer when the message holds another alternative, so the arrow then dereferences null.

That matters because these tests exist to catch a handler that sends the wrong thing. A wrong count is reported properly by ASSERT_EQ. A wrong kind with the right count is undefined behaviour, most likely a crash, and the other tests in the same process then do not get to run. The more interesting mistake therefore has the worse report.

The password test is a small example. It expects one command, a NetCommand::Connect whose token_password is "secret". Suppose the handler queued a NetCommand::Disconnect instead. Today sent.size() is 1, so the assertion passes, as<NetCommand::Connect>(sent[0]) is null, and token_password is read through it. With a checked read, the test records that the command at position 0 is another kind and stops there. When the handler behaves, both forms compare the same "secret".

The reset test shows the ordering case. It expects five voice commands: gate threshold, input gain, output volume, input device and output device. If the gain and the volume swapped places, the size would still be 5, and the read at voice[1] would go through a null pointer. I want that to be reported as a mismatch at position 1.

The simplest repair is an ASSERT_NE against nullptr before each read. The mute test already does this inside its loop over the network commands. Applied to every command in these tests, it would add a pointer variable and an assertion per command, which makes the repetition worse. It would also leave the expected sequence scattered over index numbers instead of stated in one place.

Instead I want a helper that takes the drained vector and a list of alternatives, and returns a std::tuple of them. The call exactly<VoiceCommand::SetMuted, VoiceCommand::SetDeafened, VoiceCommand::SetDeafened>(doubles_.voice_commands()) then states the count, the kinds and the order together. A structured binding gives each command a name, so the later checks no longer mention indices.

The failure path needs some care. An ASSERT macro returns from the enclosing function and needs a void return type, so it cannot be used in a helper that returns a value. I use EXPECT_EQ and EXPECT_NE to record the failure first. After that, commands.at throws for a missing position and std::get throws for the wrong alternative. GoogleTest catches exceptions from a test body by default, so the test ends there and the fixture's TearDown still runs.

Throwing alone would be shorter, but the message would be poor: a bare std::bad_variant_access says nothing about which command was wrong. Recording the failure first keeps the two sizes or the position in the output. Returning a std::optional of the tuple would avoid exceptions, but every test would then need its own assertion and a dereference, which is the boilerplate I am trying to remove.

A wrong count behaves slightly differently in the two directions. With too few commands, the size check fails and at throws at the first missing position, unless an earlier command is already of the wrong kind. With too many, the size check fails, but the leading commands are still returned and compared. Today ASSERT_EQ stops the test in both cases. The test is marked as failed either way, and the extra comparisons only add information.

The tuple owns its elements. A tuple of pointers would dangle, because the vector is a temporary that dies at the end of the call. Since the helper takes the vector by value, it can move each alternative out of its payload, and so it asks no more of the command types than the draining does, which already moves them. The positions come from a counter incremented inside a braced initializer. That form guarantees left-to-right evaluation, whereas ordinary function arguments do not, so I keep the braces and say why in a comment.

In the mute test, the network half builds a vector of bool pairs in a loop and compares it with an expected vector, while the voice half uses indices. I read both halves through the same helper. The three NetCommand::SetVoiceState commands become three names, and the six flags are checked directly: true and false, then true and true, then true and false. Those are the same values as in the pair list, and the count of three is still enforced.

The per-user audio test asserts three voice commands but reads only the second and the third. Once all three are named as VoiceCommand::SetPeerAudio, it would be odd to ignore the first, so I also check that it carries the 0.5 from the volume message. This follows from what the test already says, since the mute command is expected to repeat the 0.5 set just before it. The check for the unknown id 99 keeps its peer, its volume of 1.0 and its unmuted flag.

The share test has one command without fields, ScreenCommand::StopShare. Its kind is now checked as part of the list, which replaces the explicit comparison with nullptr. Its name in the binding goes unread, which is harmless because the other names are used. The stop-watching test becomes a one-element list with the sharer still compared with 42.

One cost is that a wrong kind or count is reported at a line inside the helper rather than in the test. The test name and the position in the message are enough to find the place, since no test here calls the helper twice on the same kind of queue. No test of the helper itself seems necessary, because every converted test exercises its success path. What has to stay pinned down is each count, kind, order and field value checked today, and the new form keeps all of them.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app_fixture.hpp"
@@ -28,6 +31,28 @@
 using testing::as;
 
 class MessagesTest : public testing::AppTest {};
+
+// Moves the command at this position out as the alternative it has to be. Another kind is recorded
+// as a failure, and then std::get throws, which ends the test instead of letting it read through a
+// null pointer.
+template <typename Alternative, typename Command>
+Alternative take_at(std::vector<Command>& commands, std::size_t position) {
+    Command& command = commands.at(position);
+    EXPECT_NE(as<Alternative>(command), nullptr)
+        << "the command at position " << position << " is another kind";
+    return std::get<Alternative>(std::move(command.payload));
+}
+
+// The commands as a tuple, expected to be exactly these alternatives in this order. A wrong count
+// is a failure too; with too few commands, at() then throws for the first one missing.
+template <typename... Alternatives, typename Command>
+std::tuple<Alternatives...> exactly(std::vector<Command> commands) {
+    EXPECT_EQ(commands.size(), sizeof...(Alternatives));
+    std::size_t position = 0;
+    // Braces, not parentheses: they guarantee evaluation from left to right, which the counter
+    // relies on.
+    return std::tuple<Alternatives...>{take_at<Alternatives>(commands, position++)...};
+}
 
 // The address goes into the settings as written here; connects_to is the text of the parsed
 // address, so blanks around it are gone.
@@ -83,9 +108,8 @@
     // The nickname gets no such treatment.
     handle_ui_message(*app_, UiMessage::Connect{"bob", "\t secret \n"});
     EXPECT_EQ(app_->settings.server.token_password, "secret");
-    const auto sent = doubles_.net_commands();
-    ASSERT_EQ(sent.size(), 1U);
-    EXPECT_EQ(as<NetCommand::Connect>(sent[0])->token_password, "secret");
+    const auto [connect] = exactly<NetCommand::Connect>(doubles_.net_commands());
+    EXPECT_EQ(connect.token_password, "secret");
 }
 
 TEST_F(MessagesTest, MuteAndDeafenAreIndependentFlags) {
@@ -96,21 +120,22 @@
     // Each toggle sends the network both flags, not just the changed one: mute gives {true,
     // false}, deafen {true, true}, and the second deafen goes back to {true, false} with the mute
     // intact.
-    std::vector<std::pair<bool, bool>> states;
-    for (const auto& command : doubles_.net_commands()) {
-        const auto* state = as<NetCommand::SetVoiceState>(command);
-        ASSERT_NE(state, nullptr);
-        states.emplace_back(state->muted, state->deafened);
-    }
-    const std::vector<std::pair<bool, bool>> expected = {
-        {true, false}, {true, true}, {true, false}};
-    EXPECT_EQ(states, expected);
+    const auto [net_mute, net_deafen, net_undeafen] =
+        exactly<NetCommand::SetVoiceState, NetCommand::SetVoiceState, NetCommand::SetVoiceState>(
+            doubles_.net_commands());
+    EXPECT_TRUE(net_mute.muted);
+    EXPECT_FALSE(net_mute.deafened);
+    EXPECT_TRUE(net_deafen.muted);
+    EXPECT_TRUE(net_deafen.deafened);
+    EXPECT_TRUE(net_undeafen.muted);
+    EXPECT_FALSE(net_undeafen.deafened);
     // The voice worker, by contrast, gets just the flag that changed, one command per toggle.
-    const auto voice = doubles_.voice_commands();
-    ASSERT_EQ(voice.size(), 3U);
-    EXPECT_TRUE(as<VoiceCommand::SetMuted>(voice[0])->muted);
-    EXPECT_TRUE(as<VoiceCommand::SetDeafened>(voice[1])->deafened);
-    EXPECT_FALSE(as<VoiceCommand::SetDeafened>(voice[2])->deafened);
+    const auto [voice_mute, voice_deafen, voice_undeafen] =
+        exactly<VoiceCommand::SetMuted, VoiceCommand::SetDeafened, VoiceCommand::SetDeafened>(
+            doubles_.voice_commands());
+    EXPECT_TRUE(voice_mute.muted);
+    EXPECT_TRUE(voice_deafen.deafened);
+    EXPECT_FALSE(voice_undeafen.deafened);
     EXPECT_TRUE(app_->muted);
 }
 
@@ -130,19 +155,19 @@
     // The changes are on disk already, with no separate save message.
     EXPECT_EQ(client::config::parse_settings(settings_file())->peer_settings, stored);
 
-    const auto voice = doubles_.voice_commands();
-    ASSERT_EQ(voice.size(), 3U);
+    const auto [volume_set, mute_set, unknown] =
+        exactly<VoiceCommand::SetPeerAudio, VoiceCommand::SetPeerAudio, VoiceCommand::SetPeerAudio>(
+            doubles_.voice_commands());
     // For the unknown id 99 the requested 1.7 is dropped: a command still goes out, but with the
     // defaults, 1.0 and unmuted.
-    const auto* unknown = as<VoiceCommand::SetPeerAudio>(voice[2]);
-    EXPECT_EQ(unknown->peer, 99U);
-    EXPECT_EQ(unknown->volume, 1.0F);
-    EXPECT_FALSE(unknown->muted);
+    EXPECT_EQ(unknown.peer, 99U);
+    EXPECT_EQ(unknown.volume, 1.0F);
+    EXPECT_FALSE(unknown.muted);
     // Volume and mute travel together, so the mute message repeats the 0.5 set by the message
     // before it.
-    const auto* muted = as<VoiceCommand::SetPeerAudio>(voice[1]);
-    EXPECT_EQ(muted->volume, 0.5F);
-    EXPECT_TRUE(muted->muted);
+    EXPECT_EQ(volume_set.volume, 0.5F);
+    EXPECT_EQ(mute_set.volume, 0.5F);
+    EXPECT_TRUE(mute_set.muted);
 
     // A reset removes the stored entry rather than writing defaults into it, and puts the live
     // user entry back to 1.0 and unmuted.
@@ -154,11 +179,10 @@
 
 TEST_F(MessagesTest, StopWatchingWithoutAViewerStillUnsubscribes) {
     handle_ui_message(*app_, UiMessage::StopWatching{42});
-    const auto sent = doubles_.net_commands();
     // With no viewer for 42 there is nothing to close on this side, yet the network still has to
     // be told.
-    ASSERT_EQ(sent.size(), 1U);
-    EXPECT_EQ(as<NetCommand::Unsubscribe>(sent[0])->sharer, 42U);
+    const auto [unsubscribe] = exactly<NetCommand::Unsubscribe>(doubles_.net_commands());
+    EXPECT_EQ(unsubscribe.sharer, 42U);
 }
 
 TEST_F(MessagesTest, StopVoiceIfIdleStopsOnlyWhileIdle) {
@@ -262,16 +286,17 @@
     const auto defaults = client::config::default_settings();
     EXPECT_EQ(app_->settings, defaults);
     EXPECT_EQ(client::config::parse_settings(settings_file()), defaults);
-    const auto voice = doubles_.voice_commands();
-    // One command per audio setting, checked by position. The devices go out as nullopt, so the
-    // "mic" chosen above no longer applies.
-    ASSERT_EQ(voice.size(), 5U);
-    EXPECT_EQ(as<VoiceCommand::SetGateThreshold>(voice[0])->threshold,
-              defaults.audio.gate_threshold);
-    EXPECT_EQ(as<VoiceCommand::SetInputGain>(voice[1])->gain, defaults.audio.input.gain);
-    EXPECT_EQ(as<VoiceCommand::SetOutputVolume>(voice[2])->volume, defaults.audio.output.gain);
-    EXPECT_EQ(as<VoiceCommand::SetInputDevice>(voice[3])->device, std::nullopt);
-    EXPECT_EQ(as<VoiceCommand::SetOutputDevice>(voice[4])->device, std::nullopt);
+    // One command per audio setting, in this order. The devices go out as nullopt, so the "mic"
+    // chosen above no longer applies.
+    const auto [gate, input_gain, output_volume, input_device, output_device] =
+        exactly<VoiceCommand::SetGateThreshold, VoiceCommand::SetInputGain,
+                VoiceCommand::SetOutputVolume, VoiceCommand::SetInputDevice,
+                VoiceCommand::SetOutputDevice>(doubles_.voice_commands());
+    EXPECT_EQ(gate.threshold, defaults.audio.gate_threshold);
+    EXPECT_EQ(input_gain.gain, defaults.audio.input.gain);
+    EXPECT_EQ(output_volume.volume, defaults.audio.output.gain);
+    EXPECT_EQ(input_device.device, std::nullopt);
+    EXPECT_EQ(output_device.device, std::nullopt);
 }
 
 TEST_F(MessagesTest, SettingsChangesWaitForASave) {
@@ -306,15 +331,16 @@
     handle_ui_message(*app_, UiMessage::SetStreamVolume{5, 0.25F});
     handle_ui_message(*app_, UiMessage::SetStreamMuted{5, true});
 
-    const auto sent = doubles_.screen_commands();
-    // Five messages, four commands: the first toggle had nothing to stop and sent nothing.
-    ASSERT_EQ(sent.size(), 4U);
-    const auto* start = as<ScreenCommand::StartShare>(sent[0]);
-    EXPECT_EQ(start->quality, video::Quality::Q720p60);
-    EXPECT_EQ(start->monitor, 1U);
-    EXPECT_NE(as<ScreenCommand::StopShare>(sent[1]), nullptr);
-    EXPECT_EQ(as<ScreenCommand::SetStreamVolume>(sent[2])->volume, 0.25F);
-    EXPECT_TRUE(as<ScreenCommand::SetStreamMuted>(sent[3])->muted);
+    // Five messages, four commands: the first toggle had nothing to stop and sent nothing. The
+    // stop has no fields, so its place in the list is all there is to check.
+    const auto [start, stop, stream_volume, stream_muted] =
+        exactly<ScreenCommand::StartShare, ScreenCommand::StopShare,
+                ScreenCommand::SetStreamVolume, ScreenCommand::SetStreamMuted>(
+            doubles_.screen_commands());
+    EXPECT_EQ(start.quality, video::Quality::Q720p60);
+    EXPECT_EQ(start.monitor, 1U);
+    EXPECT_EQ(stream_volume.volume, 0.25F);
+    EXPECT_TRUE(stream_muted.muted);
 }
 
 TEST_F(MessagesTest, DisconnectEndsTheSessionState) {
